KeyFlush makes the keyboard forget which keys are physically down. If a key is held across a flush, KeyWasNewlyPressed reports its next auto-repeat as a fresh press. If Shift or Alt is held across a flush, the next character is queued unshifted and the next Alt chord is missed. Losing the window's focus has the opposite fault, because a key released elsewhere stays held. A flush should still discard everything pending and leave KeyIsDown at 0, but auto-repeat, Shift and Alt, including KeyAltIsDown, should follow the keys actually down. Losing focus should release all keys but keep presses already latched.

The fault comes from one table doing two jobs. `held` is what KeyIsDown answers, and it is also the hook's memory of the keyboard. The hook computes `repeat` from `gKeyboard.held[key]`, AltHeld reads `held` for both Alt keys, and the typing code reads `held` for both Shift keys. ClearKeys zeroes `held`, and KeyFlush calls ClearKeys. So a flush, which should only discard input nobody has read yet, also erases the fact that a finger is still on a key.

Take key 30, pressed and kept down. Its first key-down sets `held[30]` to 1. KeyFlush then sets it back to 0. The next message is the keyboard's auto-repeat, another WM_KEYDOWN with no key-up before it. Under the present lines `repeat` is false, so the trace line lacks " (repeat)" and the latch gets the value meant for a new press. KeyWasNewlyPressed is documented not to count the auto-repeat of a held key, and the match controls use it to detect presses, so one long press can act twice if a flush falls in the middle.

The modifiers suffer more, because a held Shift usually stops repeating once another key goes down, so nothing restores its entry. With kLeftShift down, then KeyFlush, then key 30, the present code calls KeyToAscii(30, 0) and queues the unshifted character. Alt behaves the same way: AltHeld answers false after the flush, so a letter pressed next is latched without its Alt mark, and KeyAltIsDown answers 0 while the key is still down.

The cure is to separate the two jobs. I keep `held` with the results KeyIsDown gives today and add a second table, `down`, which records only what the key messages say about the physical key. A key-down sets both entries and a key-up clears both. `repeat`, AltHeld and the Shift test read `down`. In the first example `down[30]` is still 1 after the flush, so `repeat` is true. In the second, the call becomes KeyToAscii(30, 1).

The shorter alternative is to stop clearing `held` in KeyFlush. I reject it because it changes KeyIsDown for every caller that flushes in order to start with no key held. Today KeyIsDown answers 0 straight after a flush, and the next auto-repeat of the key sets it back to 1. Both of those results stay as they are. Another idea is to read the previous-state bit that desktop key messages traditionally carry, but the platform header describes only the scan code and the extended flag in the long parameter, so I have no reason to trust that bit here.

A table that survives a flush raises the cost of a missed key-up. At present, if a release never arrives, the next KeyFlush at least clears the stale entry. With `down` that accidental repair is gone, so I have to handle the obvious way of missing a release, which is losing the window's focus. That case is already wrong today: the hook passes WM_KILLFOCUS straight on, and a key released over another window keeps its `held` entry at 1.

Switching away with an Alt chord shows it well. The hook sees Alt go down, the focus leaves, and the release may go to the other window. When the player returns, AltHeld still answers true, and each letter typed is marked as an Alt chord until Alt is pressed and released again. With the new code, WM_KILLFOCUS clears `held` and `down` before the message is passed on, so the first letter after returning is plain. The back end probably sends its own key-ups in some of these cases. That does no harm, since a key-up for an entry that is already 0 changes nothing.

On focus loss I clear only those two tables. A press latched before the switch really happened, and its stamp and Alt mark describe that moment, so they stay for the next frame to read, as do the characters waiting in the queue. The message still reaches WinPassMessage, because the existing test for non-key messages follows directly. If a key remains physically down when the focus returns, its next key-down counts as new. That seems right to me, since the game has been told nothing about the key in between.

KeyFlush also has to work when the hook is not installed. No key-up can reach the table then, so an Alt entry that was 1 when the hook was removed would make KeyAltIsDown answer 1 after every flush until the next init. Today a flush clears it. I keep that result by having KeyFlush release the keys as well whenever `installed` is 0. While the hook is installed, the flush leaves `down` alone.

InitKeyboardInterrupt must start from an empty `down` table. ClearKeys no longer covers everything it needs, so the function releases the keys explicitly before clearing the rest. The clearing of `held` and `down` together then has three callers, which justifies a small helper, ReleaseKeys. The comment on `held` needs correcting too: it claims the entry lasts until the key-up message, and a flush already makes that untrue.

One difference reaches callers directly. KeyAltIsDown can now answer 1 immediately after a flush, while KeyIsDown for the same Alt key answers 0. Its header comment promises whether either Alt key is held, so the new answer fits the promise better. KeyIsDown for Shift still follows `held`, and I leave that alone because changing it would alter the flush that callers rely on.

Tests should drive the hook with messages. One case sends key 30 down, flushes, sends it down again, and expects KeyWasNewlyPressed to answer 0, then 1 after a key-up and another key-down. Others hold Shift or Alt across a flush and check the queued character, the Alt mark and KeyAltIsDown. A focus case expects KeyIsDown to answer 0 after WM_KILLFOCUS while the earlier press can still be read. A last case removes the hook with Alt down, flushes, and expects KeyAltIsDown to answer 0.

@@ -36,8 +36,13 @@
   // The slot WinAddWindowProc answers, handed back to WinRemoveWindowProc.
   uint16_t hookSlot;
   int language;
-  // 1 from a key-down message until its key-up message.
+  // What KeyIsDown answers: 1 from a key-down message until the key-up message, the loss of the
+  // focus or a KeyFlush. After a flush the key's next auto-repeat sets it again.
   uint8_t held[KEY_TABLE_SIZE];
+  // Whether the key itself is down, as far as the messages tell. Unlike held it survives a
+  // KeyFlush while the hook is installed, so the auto-repeat of a key held across the flush is
+  // still known as one, and a Shift or Alt held across it still counts.
+  uint8_t down[KEY_TABLE_SIZE];
   uint8_t pressed[KEY_TABLE_SIZE];  // 0, kRepeated or kNewPress (the stronger kept)
   // Whether an Alt key was held when a latched press went down: a chord typed
   // quickly lets Alt go before the frame that reads the letter.
@@ -132,10 +137,20 @@
   return t;
 }
 
-bool AltHeld() { return gKeyboard.held[kLeftAlt] || gKeyboard.held[kRightAlt]; }
-
-// Leaves the character queue, the language and the hook alone; KeyFlush empties the queue
-// separately.
+// The modifiers are judged by down, not by held: once another key is pressed a modifier no longer
+// repeats, so nothing would set its held entry again after a KeyFlush.
+bool AltHeld() { return gKeyboard.down[kLeftAlt] || gKeyboard.down[kRightAlt]; }
+bool ShiftHeld() { return gKeyboard.down[kLeftShift] || gKeyboard.down[kRightShift]; }
+
+// Takes every key as let go, for when its key-up message cannot be counted on. Presses already
+// latched and characters already queued stay.
+void ReleaseKeys() {
+  std::memset(gKeyboard.held, 0, sizeof gKeyboard.held);
+  std::memset(gKeyboard.down, 0, sizeof gKeyboard.down);
+}
+
+// Leaves the down table, the character queue, the language and the hook alone; KeyFlush empties
+// the queue separately.
 void ClearKeys() {
   std::memset(gKeyboard.held, 0, sizeof gKeyboard.held);
   std::memset(gKeyboard.pressed, 0, sizeof gKeyboard.pressed);
@@ -149,19 +164,25 @@
 // is bit 24 (extended) times 128 plus bits 16 to 22 (scan code). For example, an extended key with
 // scan code 56 gives 184.
 intptr_t KeyboardHook(WinHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // A key let go while another window has the focus may send no key-up here, and would stay held.
+  // The message itself still passes on below.
+  if (message == WM_KILLFOCUS) ReleaseKeys();
   if (message != WM_KEYDOWN && message != WM_KEYUP) return WinPassMessage(window, message, wParam, lParam);
   uint32_t l = static_cast<uint32_t>(lParam);
   int key = static_cast<int>(((l >> 24) & 1) * 128 + ((l >> 16) & 0x7F));
-  // Bit 31 marks a release. Only held is cleared, so a press released before the frame reads it
-  // stays latched.
+  // Bit 31 marks a release. Only held and down are cleared, so a press released before the frame
+  // reads it stays latched.
   if (l & 0x80000000u) {
     gKeyboard.held[key] = 0;
+    gKeyboard.down[key] = 0;
     DPRINT(DEBUG_INPUT, 60, "KeyboardHook(): key %d up\n", key);
     return 0;
   }
-  // Read before held is set: a down while already held is the auto-repeat.
-  const bool repeat = gKeyboard.held[key] != 0;
+  // Read before down is set: a key-down while the key is already down is the auto-repeat, even
+  // when a KeyFlush has cleared held in between.
+  const bool repeat = gKeyboard.down[key] != 0;
   gKeyboard.held[key] = 1;
+  gKeyboard.down[key] = 1;
   // Stamped only when no press is pending, so a repeat of a latched key keeps its first place in
   // KeyPressesInOrder.
   if (!gKeyboard.pressed[key]) gKeyboard.pressedAt[key] = ++gKeyboard.presses;
@@ -176,10 +197,9 @@
   DPRINT(DEBUG_INPUT, 60, "KeyboardHook(): key %d down%s, alt %s\n", key, repeat ? " (repeat)" : "",
          AltHeld() ? "held" : "up");
   // Only keys 0 to 88 have characters, so extended keys are never typed. Shift is judged by the
-  // held table at the moment of the press.
+  // down table at the moment of the press.
   if (key < KEY_LANGUAGE_KEYS) {
-    bool shift = gKeyboard.held[kLeftShift] || gKeyboard.held[kRightShift];
-    uint8_t c = KeyToAscii(key, shift ? 1 : 0);
+    uint8_t c = KeyToAscii(key, ShiftHeld() ? 1 : 0);
     // A full queue drops the character, but the key itself is still latched above.
     if (c && gKeyboard.written - gKeyboard.read < static_cast<uint32_t>(kQueueLimit))
       gKeyboard.queue[gKeyboard.written++ % KEY_QUEUE_SIZE] = c;
@@ -198,6 +218,7 @@
   gKeyboard.installed = 1;
   OnExitAddEx(ClearKeyboardInterrupt, "ClearKeyboardInterrupt()");
   gKeyboard.language = 0;
+  ReleaseKeys();
   ClearKeys();
   gKeyboard.written = gKeyboard.read = 0;
   DPRINT(DEBUG_INPUT, 1, "InitKeyboardInterrupt(): initialised\n");
@@ -287,9 +308,11 @@
   return gKeyboard.queue[gKeyboard.read++ % KEY_QUEUE_SIZE];
 }
 
-// Catching read up to written discards every waiting character.
+// Catching read up to written discards every waiting character. The keys still down are remembered
+// in down, but only while the hook is there to hear them let go.
 void KeyFlush() {
   ClearKeys();
+  if (!gKeyboard.installed) ReleaseKeys();
   gKeyboard.read = gKeyboard.written;
 }
 
